Building sin and cos always includes the errno store for an infinite argument, even for a program that never reads errno. Add a build setting, SIN_COS_SET_ERRNO, that can be set to 0 to omit that store. Results and the default behaviour must stay the same.

In both sin and cos, the last branch handles infinities and NaNs. It tests whether k equals 0x7ff00000 and the low word is zero, which identifies an infinity, and then stores EDOM with __set_errno. After that it computes x / x, which gives the NaN result. The store is unconditional at build time, so a program that checks its results for NaN still gets an errno side effect from these two functions and has no way to decline it.

I want a preprocessor setting that defaults to 1, so a build that says nothing compiles the same statements as today. I prefer #if around the store to adding the setting to the if condition, because with 0 the reference to errno then disappears from these branches before compilation, whatever the optimisation level. Only the test and the store go inside the guard. The division has to stay outside it, since it produces the return value and also raises the invalid exception for an infinity.

Take positive infinity, whose high word is 0x7ff00000 and whose low word is 0. Today sin and cos both set errno to EDOM and return NaN. With the default they still do, and with SIN_COS_SET_ERRNO set to 0 they return the same NaN and leave errno as it was. For a quiet NaN with high word 0x7ff80000, the comparison with 0x7ff00000 fails, so errno is untouched today and under either setting.

A test should clear errno, call both functions with each infinity, and expect NaN together with EDOM in a default build, or NaN together with zero in a build that sets the value to 0. The gain is the missing side effect, not speed, because finite arguments never reach this branch. The setting covers only sin and cos. If the library also has a routine that computes both values at once, it probably does its own errno handling, and that still has to be checked before anyone assumes the whole library leaves errno alone.

@@ -77,6 +77,14 @@
 # define SECTION
 #endif
 
+/* Whether sin and cos set errno to EDOM for an infinite argument.  They do so
+   by default.  Define this to 0 when building for a program which never reads
+   errno.  The NaN result and the invalid exception both come from x / x and
+   are the same either way.  */
+#ifndef SIN_COS_SET_ERRNO
+# define SIN_COS_SET_ERRNO 1
+#endif
+
 extern const union
 {
   int4 i[880];
@@ -245,8 +253,10 @@
 /*--------------------- |x| > 2^1024 ----------------------------------*/
   else
     {
+#if SIN_COS_SET_ERRNO
       if (k == 0x7ff00000 && u.i[LOW_HALF] == 0)
 	__set_errno (EDOM);
+#endif
       retval = x / x;
     }
 
@@ -310,8 +320,10 @@
 
   else
     {
+#if SIN_COS_SET_ERRNO
       if (k == 0x7ff00000 && u.i[LOW_HALF] == 0)
 	__set_errno (EDOM);
+#endif
       retval = x / x;		/* |x| > 2^1024 */
     }
 
